The formula window lets the same formula stand in the list more than once, but the tests of editing beside another running copy start from two formulas that differ. They would still pass if a change or delete hit the wrong one of two equal formulas, and the user would lose a formula they meant to keep. Please cover equal formulas in three situations: an edit that meets another copy's save, edits that wait for a valid hit range, and the selection kept after another copy's save. Include the outcome when one or both equal formulas are already gone. The program's behaviour stays as it is.

The cases that run an edit against another copy's save all begin with the same `SetStore` call, which stores `a1+2` and `a9 `. The two texts differ, so the text alone is enough to find the formula the user meant. The window promises more than that. `ZdyFormulaEdit` carries an `occurrence`, the number of equal formulas the window listed before the edited one, and `FindFormula` looks for the equal formula at that same occurrence. With this start every change or delete has occurrence 0, so these cases say nothing about whether the count is used.

That matters because a formula list is free to hold duplicates. The store format is plain text with a delimiter after each formula, and nothing in `JoinFormulaStore` or `SplitFormulaStore` is described as removing repeats. If an edit fell back to the first equal text, the user would select the last line and see an earlier one change. The list would look plausible and no message would appear, so this is a mistake only a test is likely to catch.

Take a list of `a1`, `a2`, `a1` where the user replaces the third row with `a4` while another copy has appended `a3`. The right result is `a1`, `a2`, `a4`, `a3`. A search by text alone gives `a4`, `a2`, `a1`, `a3`. The present cases cannot tell these two behaviours apart: for `a9 ` replaced by `a8` beside an added `a2+2`, both ways give `a1+2`, `a8`, `a2+2`.

The table for the other copy's save already does the hard part: it holds the write lock, commits once the window waits, and compares the list, the store and the messages. I don't want a second test that repeats this machinery. What the table lacks is a choice of the starting store, so I give `Case` a last member `start` whose default is the present text. The existing rows don't mention it and keep their start, and the loop passes `c.start` to `SetStore`. The comment above the test names the fixed list, so it has to speak of the case's start instead.

The alternative would be to change the common start to one with duplicates. That would force new expectations on every existing row and blur what each of them is about, so a default member is the smaller step. The starting text itself is needed in three tests, so I name it once as `kEqualPair`, beside the message fragments `kGone` and `kShown`. It stores `a1`, `a2`, `a1`, with a different formula between the equal ones so that their order is visible in every result.

Four new rows cover the table. The first is the replacement of the third row described above. The second deletes the first `a1` after the other copy has put `a3` in front, so the store holds `a3`, `a1`, `a2`, `a1` and must end as `a3`, `a2`, `a1`. A search from the wrong end would leave `a3`, `a1`, `a2`, and a delete by row number would remove `a3`. The two rows together pin the count from both sides.

The other two rows deal with equal formulas that have gone. When the other copy has deleted the first `a1`, the store holds `a2`, `a1`, and the window's delete still carries occurrence 1. `FindFormula` is documented to take the last equal formula when fewer are left, so the remaining `a1` goes and only `a2` stays, without a message. When both are gone, a replacement finds no `a1`, the store keeps `a2`, and the refusal names `a1` and the wanted `a4`. It is built from `kGone` and `kShown` like the other refusals.

Edits that wait for a valid hit range need a test of their own, because there the second edit is made on a list that the first one has already changed. `ApplyFormulaEdits` applies the edits in order, so the occurrence of the second edit must be read against the list as it stands after the first. Suppose the user deletes the first `a1` and then replaces the remaining one with `a4`. Both edits carry occurrence 0, yet they mean different formulas.

With the other copy's store at `a3`, `a1`, `a2`, `a1`, the delete leaves `a3`, `a2`, `a1`, and the replacement then turns that last `a1` into `a4`. The add that triggers the save puts `a5` at the end, which gives `a3`, `a2`, `a4`, `a5`. If both edits were located in the stored list before either was applied, they would point at the same `a1`, and the result would be wrong.

Two more cases fill out that test. In one, both equal formulas are replaced, the last by `a4` and the first by `a6`, beside an added `a3`, and each replacement must land in its own place. In the other, both are deleted while the other copy has kept only one. The first delete takes the `a1` that is left, and the second finds none and must be refused once. The test also checks the list while the edits wait, and that the store still equals `kEqualPair` at that point, so a premature write would show.

I clear the recorded boxes just before the valid range is set. The saves attempted with `x` as the upper hit count each raise a message about the number, and those messages have nothing to do with equal formulas. What remains in `d.texts()` is then exactly what the final save tells the user, which is an empty list in two of the cases and one refusal in the third.

The table for the kept selection already has a case in which the second of two equal formulas stays selected beside an added `z`. It is sharper with three more rows. One selects the first `a1` while a formula is put before it. One has the other copy delete the second `a1`, so the selection falls to the one still stored. One has both deleted, so nothing may stay selected and the following delete must leave `a2`, `a9` alone.

That table reads the text of the selected item, and for equal formulas the text says little. The store after the following delete is what shows which of them was selected. With the first `a1` selected in `a3`, `a1`, `a2`, `a1`, `a9`, the delete must leave `a3`, `a2`, `a1`, `a9`. Had the selection jumped to the last `a1`, the result would be `a3`, `a1`, `a2`, `a9`.

I leave out how a loaded file treats equal formulas in the message that names what it replaced. The declarations say that formulas the window never listed are named, but not whether a second equal one counts as never listed, so any expectation there would be a guess. The selection after replacing one of two equal formulas is left out for a similar reason. All the expectations I do add follow from the documented rule for occurrences and from the order in which edits are applied, so the program should probably pass them as it stands.

@@ -274,6 +274,8 @@
 
 const std::string kGone = "”已不在公式库中，它已被另一个运行中的本软件修改或删除，所以";
 const std::string kShown = "。列表现在显示公式库中的公式。";
+// A store whose first and last formulas are equal.
+const std::string kEqualPair = "a1{tembroka}a2{tembroka}a1{tembroka}{tembroka}";
 
 void AddFormula(ZDY_XDM& w, const char* formula) {
   w.Text1->setPlainText(formula);
@@ -291,7 +293,7 @@
   w.Command2->click();
 }
 
-// Both copies of the program have the window open on a1+2, "a9 ". The other copy stores its edit and
+// Both copies of the program have the window open on the case's start. The other copy stores its edit and
 // holds the write lock while this window saves: the save waits, applies its own edit to what is then
 // stored, and the window shows the stored list. An edit whose formula the other copy changed or deleted
 // changes nothing and is told once the lock is free.
@@ -302,6 +304,7 @@
     std::function<void(ZDY_XDM&)> edit;
     std::vector<std::string> listed;
     std::vector<std::string> messages;
+    std::string start = "a1+2{tembroka}a9 {tembroka}{tembroka}";
   };
   const Case cases[] = {
       {"both add",
@@ -334,10 +337,35 @@
        [](ZDY_XDM& w) { ChangeFormula(w, 1, "a8"); },
        {"a1+2", "a8", "a2+2"},
        {}},
+      // Of equal formulas the edit takes the one at the same place among them, or the last one left.
+      {"change of the second of two equal",
+       "a1{tembroka}a2{tembroka}a1{tembroka}a3{tembroka}{tembroka}",
+       [](ZDY_XDM& w) { ChangeFormula(w, 2, "a4"); },
+       {"a1", "a2", "a4", "a3"},
+       {},
+       kEqualPair},
+      {"delete of the first of two equal, a formula put before it",
+       "a3{tembroka}a1{tembroka}a2{tembroka}a1{tembroka}{tembroka}",
+       [](ZDY_XDM& w) { DeleteFormula(w, 0); },
+       {"a3", "a2", "a1"},
+       {},
+       kEqualPair},
+      {"delete of the second of two equal, the first deleted",
+       "a2{tembroka}a1{tembroka}{tembroka}",
+       [](ZDY_XDM& w) { DeleteFormula(w, 2); },
+       {"a2"},
+       {},
+       kEqualPair},
+      {"change of the second of two equal, both deleted",
+       "a2{tembroka}{tembroka}",
+       [](ZDY_XDM& w) { ChangeFormula(w, 2, "a4"); },
+       {"a2"},
+       {"公式“a1" + kGone + "没有替换为“a4”" + kShown},
+       kEqualPair},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetStore(db, "a1+2{tembroka}a9 {tembroka}{tembroka}");
+    SetStore(db, c.start);
     LockNotingDesktop desk;
     ZDY_XDM w;
     SecondCopy other(db.path());
@@ -397,6 +425,68 @@
   DeleteFormula(w, 2);
   EXPECT_TRUE(d.boxes.empty());
   EXPECT_EQ(StoredText(), "a1+3{tembroka}a2+2{tembroka}{tembroka}");
+}
+
+// Two edits wait for a valid hit range, each made on one of two equal formulas. The next save finds the
+// second edit's formula in the list as the first edit left it; when no equal one is left, it is told.
+TEST_F(UserFormulaWindow, WaitingEditsOfEqualFormulasTakeOneEach) {
+  struct Case {
+    const char* name;
+    std::function<void(ZDY_XDM&)> edits;
+    std::vector<std::string> waiting;  // listed before the save
+    std::string otherStores;
+    std::vector<std::string> stored;  // after this window adds a5
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"the first deleted, then the other changed",
+       [](ZDY_XDM& w) {
+         DeleteFormula(w, 0);
+         ChangeFormula(w, 1, "a4");
+       },
+       {"a2", "a4"},
+       "a3{tembroka}a1{tembroka}a2{tembroka}a1{tembroka}{tembroka}",
+       {"a3", "a2", "a4", "a5"},
+       {}},
+      {"both changed",
+       [](ZDY_XDM& w) {
+         ChangeFormula(w, 2, "a4");
+         ChangeFormula(w, 0, "a6");
+       },
+       {"a6", "a2", "a4"},
+       "a1{tembroka}a2{tembroka}a1{tembroka}a3{tembroka}{tembroka}",
+       {"a6", "a2", "a4", "a3", "a5"},
+       {}},
+      {"both deleted, only one still stored",
+       [](ZDY_XDM& w) {
+         DeleteFormula(w, 2);
+         DeleteFormula(w, 0);
+       },
+       {"a2"},
+       "a1{tembroka}a2{tembroka}{tembroka}",
+       {"a2", "a5"},
+       {"公式“a1" + kGone + "没有删除" + kShown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStore(db, kEqualPair);
+    ZDY_XDM w;
+    w.TxtMze->setText("x");
+    c.edits(w);
+    EXPECT_EQ(w.formulas(), c.waiting);
+    EXPECT_EQ(StoredText(), kEqualPair);
+    {
+      SecondCopy other(db.path());
+      other.lockAndWrite("update gsjs set gstext='" + c.otherStores + "' where gsname='dm'");
+      other.commit();
+    }
+    d.clear();
+    w.TxtMze->setText("6");
+    AddFormula(w, "a5");
+    EXPECT_EQ(w.formulas(), c.stored);
+    EXPECT_EQ(StoredText(), JoinFormulaStore(c.stored));
+    EXPECT_EQ(d.texts(), c.messages);
+  }
 }
 
 // A save that cannot take the write lock says why and keeps its edit in the list; the next save stores it.
@@ -567,6 +657,27 @@
        {"x", "y", "x", "z", "a9"},
        "x",
        "x{tembroka}y{tembroka}z{tembroka}a9{tembroka}{tembroka}"},
+      {"the first of two equal, a formula put before it",
+       kEqualPair,
+       0,
+       "a3{tembroka}a1{tembroka}a2{tembroka}a1{tembroka}{tembroka}",
+       {"a3", "a1", "a2", "a1", "a9"},
+       "a1",
+       "a3{tembroka}a2{tembroka}a1{tembroka}a9{tembroka}{tembroka}"},
+      {"the second of two equal, the second deleted",
+       kEqualPair,
+       2,
+       "a1{tembroka}a2{tembroka}{tembroka}",
+       {"a1", "a2", "a9"},
+       "a1",
+       "a2{tembroka}a9{tembroka}{tembroka}"},
+      {"the second of two equal, both deleted",
+       kEqualPair,
+       2,
+       "a2{tembroka}{tembroka}",
+       {"a2", "a9"},
+       nullptr,
+       "a2{tembroka}a9{tembroka}{tembroka}"},
       {"the selected formula deleted",
        "a1{tembroka}a2{tembroka}a3{tembroka}{tembroka}",
        1,
